A box whose few large values are overwritten again and again can grow to many times the size of its live data, because automatic compaction looks at frame counts alone. Such a box should also compact once its obsolete data is large, so that disk use stays in proportion.

Today `maybeCompact` returns unless `m_obsolete` exceeds `kCompactionMinObsolete`, which is 60, and also exceeds 15 percent of the live entries. Neither test considers the size of a frame. Take a box with one entry whose frame is 1,000,000 bytes. After 60 overwrites the file holds about 61 MB for 1 MB of live data, and the present check still returns. The 61st overwrite is the first that compacts.

I keep the percentage test as a requirement for every automatic compaction and let size stand in for the count of 60. When `m_obsolete` is 60 or less, compaction now needs more than 4 MiB (4,194,304 bytes) of obsolete data, and more obsolete than live bytes. In the example, four overwrites leave 4,000,000 obsolete bytes and nothing happens, while the fifth leaves 5,000,000 and compacts. The comparison with live bytes matters for cost: with eight live frames of 1,000,000 bytes each, 5,000,000 obsolete bytes do not justify copying 8,000,000, so that box waits.

Lowering the count of 60 would be simpler, but it would make boxes of small records rewrite their files more often for little gain. A running byte total would need a new member and upkeep wherever entries change. Instead I add up the `length` of the index entries and subtract the sum from `m_file->end()`. This also counts the bytes of deletion frames, which `m_obsolete` probably does not count separately. The sum stays cheap, because it is reached only with at most 60 obsolete frames that exceed 15 percent of the live entries, which means fewer than 400 entries.

A box with no obsolete frames still returns at the percentage test, and more than 60 obsolete frames above that share compact as before. A failed compaction is still caught and logged. A test should overwrite one large value and check that `obsoleteFrameCount()` drops to zero at the fifth overwrite but not at the fourth, that the value still reads back, and that the eight-entry case does not compact.

@@ -3,8 +3,8 @@
  * entry's value and frame position. load() replays frames in file order, so the last write or
  * deletion of a key wins, and it counts superseded frames as obsolete. Writes encode a whole
  * batch, append it, then update the index. Compaction rewrites the file with only live frames once
- * enough frames are obsolete. Boxes keeps a process-wide registry of open boxes by lower-cased
- * name and closes them all at application exit.
+ * enough frames are obsolete, or fewer frames that take up many bytes. Boxes keeps a process-wide
+ * registry of open boxes by lower-cased name and closes them all at application exit.
  */
 #include "core/services/box.h"
 
@@ -29,6 +29,8 @@
 
 constexpr int kCompactionMinObsolete = 60;  // more than this many obsolete frames ...
 constexpr int kCompactionPercent = 15;      // ... and more than this share of the live entries
+// Instead of the frame count: more than this many obsolete bytes, and more than the live bytes.
+constexpr qint64 kCompactionMinObsoleteBytes = 4 * 1024 * 1024;
 constexpr qsizetype kWorkBufferSize = 4096;
 
 struct Registry {
@@ -246,9 +248,18 @@
 
 void Box::maybeCompact() {
     const qint64 live = qint64(m_index.size());
-    // Both limits must be exceeded. For example, 61 obsolete frames with 400 live entries compact
-    // (6100 > 6000), while 61 with 500 live entries do not (6100 <= 7500).
-    if (m_obsolete <= kCompactionMinObsolete || qint64(m_obsolete) * 100 <= kCompactionPercent * live) return;
+    // The share must always be exceeded. For example, 61 obsolete frames with 400 live entries
+    // compact (6100 > 6000), while 61 with 500 live entries do not (6100 <= 7500).
+    if (qint64(m_obsolete) * 100 <= kCompactionPercent * live) return;
+    if (m_obsolete <= kCompactionMinObsolete) {
+        // Few obsolete frames compact only when they are large. Everything in the file that is not
+        // a live frame counts, deletion frames too. The share check leaves fewer than 400 entries
+        // to add up here.
+        qint64 liveBytes = 0;
+        for (const auto &[key, entry] : m_index) liveBytes += entry.length;
+        const qint64 obsoleteBytes = m_file->end() - liveBytes;
+        if (obsoleteBytes <= kCompactionMinObsoleteBytes || obsoleteBytes <= liveBytes) return;
+    }
     try {
         compactNow();
     } catch (const std::exception &e) {
